When the lower tolerance is at least as wide as the upper one, the zoomed measured-value axis loses the value. Once the value passes four tolerances from the nominal value, that side grows by a single tolerance, and a value further out falls off the chart. With the upper tolerance wider, the side opens to the full axis. For positive tolerances, please let the side follow the value in whole tolerances up to the axis limit, so that every value within the limits stays on the chart. Ranges that already contain the value should stay as they are.

ComputeZoomRange chooses the range in terms of d, the larger of dUp and dLo. If the value lies within two d of the nominal value t, the range is exactly that band. Otherwise the range starts at four d on each side, and the side that the value has left is widened. The comment above the function says the range reaches out to the value, but that is only true for part of the inputs.

The cause is the last branch. When dUp is greater than dLo, a value above z.top sets z.top to yAxisMax times 1000, so the whole axis on that side becomes available. In the else branch, the same situation only adds one d to z.top, or subtracts one d from z.bottom. The far side therefore ends at five d, wherever the value is. The comment in the body even admits that this may leave the value outside.

A concrete case shows it. Take teach 5000, up 5050 and lo 4900, with axis limits of 0 and 20 mm. The wider tolerance is the lower one, so d is 100. A value of 5930 is outside the near band of 4800 to 5200, so the range starts as 4600 to 5400. The value is above 5400, the else branch applies, and the top becomes 5500. The value is 430 um above the top edge of its own chart.

This matters because the zoomed display is most useful when the measurement drifts away from the nominal value. The measured-value display and the strip chart both get their zoom from this function, so both can lose the trace. Whether that happens depends only on which tolerance happens to be wider, and an operator has no reason to expect that.

The simplest remedy would be to open the side to the full axis in the else branch too. I decide against it because it would also change the cases that work today. A value between four and five d currently gets a side of five d and is visible there. Jumping to the full axis would flatten the curve for a small excursion, although the present step already contains the value.

Setting the edge to the value itself is another option, but then the scale would move with every micrometre of a drifting signal. Counting in whole tolerances keeps the existing idea of one more d and simply repeats it as often as needed. The edge then moves only when the value crosses another multiple of d, and the axis remains easy to read against the tolerance.

The number of steps has to be rounded up, not rounded down with one added. At a distance of exactly five d the present top is five d, and the value sits on the edge. Rounding up gives five there as well, while rounding down and adding one would give six and change a range that already contains the value. The near band comparison is also inclusive, so a value on the edge counts as inside throughout.

For the example, the distance is 930 um, which rounds up to ten steps of 100, so the top becomes 6000 and the value of 5930 is on the axis. The bottom stays at 4600, because only the side that the value has left is widened. A value of 5450 still gives a top of 5500, the same as now, since five steps is both the least width and the count that the distance needs.

The lower side works the same way with the signs reversed. A value of 3000 with the same settings lies 2000 um below the nominal value. Today the bottom becomes 4500, and the value is lost. In the new form twenty steps are needed, so the bottom becomes 3000 and the value lies on the edge. I pass distances from t to one helper for both sides, so the rounding and the limit exist only once.

The widening needs a bound, because a wild reading must not stretch the chart without end. The axis limit is the natural one, since the other branch already uses it. A value of 25000 in the example needs 200 steps, but the limit is 15000 um from the nominal value, so the top becomes 20000. That value remains outside, just as it does in the upper-wider branch, and it is also outside the full axis.

The limit must not make the range smaller than it is today. If yAxisMax lies closer to the nominal value than five d, clipping alone would pull the edge inwards. I therefore take the larger of five d and the clipped reach. A limit only 300 um away, with d at 100 and a distance of 900, still gives 500 um, which is what the present code gives.

A zero or negative d needs its own path, because the step count divides by d. With no positive tolerance there is no step to count in, so the helper returns five times d before it divides. That equals four d plus one d, so these inputs keep their present result, including the empty range for a zero tolerance. Choosing a better range for that configuration is a separate question, and I leave it alone.

The multiples 2 and 4 become named constants, because the least width of a widened side has to be exactly one more than the far range. If someone changed the 4 in the range without the 5 in the helper, the two would silently disagree. All quantities remain int64_t. Distances between 32-bit values, and the limits multiplied by 1000, fit easily, and the rounded reach exceeds the distance by less than one d when it is above the least width.

Because the helper is private to this file, I pin its arithmetic with static_asserts next to it: the old step, an exact multiple, the rounding, both effects of the limit and the zero tolerance. Tests through ComputeZoomRange should cover 5450, 5930, 3000 and 25000 with the settings above, and one case with the upper tolerance wider to hold that branch still. Existing tests probably exercise the else branch, so I still have to check whether any of them expects the five-d edge for a value beyond it. The comments that describe the single step also have to change, since they would become false.

@@ -3,7 +3,9 @@
  * analog-output mode selects, its place against the derived thresholds, clamped positions and
  * widths, tolerance widths in pixels, zoom limits and the chart history. ToleranceOf relies on
  * DeriveSettings and DeriveThresholds to refresh umloTHD and umupTHD from `para` before it
- * compares. The history arrayNORM is shifted and refilled by PushStripSample alone.
+ * compares. The history arrayNORM is shifted and refilled by PushStripSample alone. The zoom
+ * range follows the value as far as the axis limits: a side that the value leaves opens to the
+ * limit at once when the upper tolerance is the wider one, else in whole tolerances.
  */
 #include "core/measure/evaluation.h"
 
@@ -28,6 +30,38 @@
     const int64_t width = int64_t{pixels} * um / range;
     return static_cast<uint16_t>(std::min<int64_t>(width, UINT16_MAX));
 }
+
+// Half widths of the zoomed axis, counted in the wider tolerance: of the near range, of the far
+// range, and the least width of a side that the value has left.
+constexpr int64_t ZOOM_NEAR = 2;
+constexpr int64_t ZOOM_FAR = 4;
+constexpr int64_t ZOOM_WIDENED = ZOOM_FAR + 1;
+
+// Width [um], from the nominal value to the edge, of a side of the zoomed axis that the value has
+// left. `distance` is how far the value lies from the nominal value on that side, `limit` how far
+// the axis limit lies, and `d` the wider tolerance. The width is the least number of whole
+// tolerances that covers the distance, cut at the limit, but never below ZOOM_WIDENED tolerances.
+constexpr int64_t widenedSide(int64_t distance, int64_t limit, int64_t d) {
+    const int64_t least = ZOOM_WIDENED * d;
+    // Without a positive tolerance there is no step to count in.
+    if (d <= 0) return least;
+    // Rounded up, so a value on a whole multiple of the tolerance lies on the edge itself.
+    const int64_t steps = distance / d + (distance % d != 0 ? 1 : 0);
+    const int64_t reach = std::min<int64_t>(steps * d, limit);
+    return std::max<int64_t>(least, reach);
+}
+
+// Up to five tolerances the side keeps its least width.
+static_assert(widenedSide(450, 15000, 100) == 500);
+static_assert(widenedSide(500, 15000, 100) == 500);
+// Further out it follows in whole tolerances.
+static_assert(widenedSide(900, 15000, 100) == 900);
+static_assert(widenedSide(930, 15000, 100) == 1000);
+// The axis limit ends the widening, but a near limit does not narrow the side.
+static_assert(widenedSide(20000, 15000, 100) == 15000);
+static_assert(widenedSide(900, 300, 100) == 500);
+// A zero tolerance gives no width.
+static_assert(widenedSide(900, 15000, 0) == 0);
 
 }  // namespace
 
@@ -121,7 +155,10 @@
 }
 
 // The wider of the two tolerances decides the range: the band ± 2 tolerances while the value
-// lies inside it, else ± 4 tolerances reaching out to the value. The axis limits are in mm.
+// lies inside it, else ± 4 tolerances, where a side that the value has left is widened. With a
+// positive tolerance the widened side contains every value up to the axis limit; a value beyond
+// the limit may stay outside. The opposite side keeps its 4 tolerances. The axis limits are in
+// mm.
 ZoomRange ComputeZoomRange(int32_t value, int32_t teach, int32_t up, int32_t lo, int yAxisMax,
                            int yAxisMin) {
     const int64_t t = teach, v = value;
@@ -129,16 +166,23 @@
     const int64_t d = dUp > dLo ? dUp : dLo;
     // Example: teach 5000, up 5100, lo 4950 give d = 100, and a value of 5150 lies within [4800,
     // 5200].
-    if (v >= t - 2 * d && v <= t + 2 * d) return {t - 2 * d, t + 2 * d};
-    ZoomRange z{t - 4 * d, t + 4 * d};
+    if (v >= t - ZOOM_NEAR * d && v <= t + ZOOM_NEAR * d) {
+        return {t - ZOOM_NEAR * d, t + ZOOM_NEAR * d};
+    }
+    ZoomRange z{t - ZOOM_FAR * d, t + ZOOM_FAR * d};
     // With the upper tolerance wider, a value outside the ±4 range opens that side to the full
-    // axis; otherwise the side widens by one more d, which may still leave the value outside.
+    // axis; otherwise the side widens in whole steps of d until it holds the value or meets the
+    // axis limit, by one step at least.
     if (dUp > dLo) {
         if (v > z.top) z.top = int64_t{yAxisMax} * 1000;
         if (v < z.bottom) z.bottom = int64_t{yAxisMin} * 1000;
     } else {
-        if (v > z.top) z.top += d;
-        if (v < z.bottom) z.bottom -= d;
+        // Example: teach 5000, up 5050, lo 4900 and an axis of 0..20 mm give d = 100; a value of
+        // 5930 lies above 5400 and raises the top to 6000, one of 3000 lowers the bottom to 3000.
+        const int64_t toTop = int64_t{yAxisMax} * 1000 - t;
+        const int64_t toBottom = t - int64_t{yAxisMin} * 1000;
+        if (v > z.top) z.top = t + widenedSide(v - t, toTop, d);
+        if (v < z.bottom) z.bottom = t - widenedSide(t - v, toBottom, d);
     }
     return z;
 }
